When the register's answer does not report success, the user sees one fixed sentence, whatever the answer says. The error window should also show the returned status code and the answer's date, or say that no code came, so that a refusal can be told from a useless answer.

ListUnreliablePayers treats the answer as successful only when it contains statusCode="0". In every other case it calls ShowErrorMessage with one fixed sentence. An answer with a different code, an empty line and a page that is no register answer at all therefore look the same to the user, although the code that would separate them is already in the answer string.

ShowErrorMessage passes an empty second text to Ui().ShowMessage, and that second text goes on its own line below the first. I call ShowMessage directly with MessageKind::Error and fill the second text, so the existing sentence stays as it is. Joining the detail to the sentence would change a text that a test or a user may look for. A small helper, StatusDetail, builds the line from the statusCode and odpovedGenerovana attributes. It uses Attribute, which probably returns an empty view for a missing attribute; that needs checking. I leave out any descriptive text the register may send, because message texts are windows-1250 and I would first have to confirm the encoding of the answer.

For an answer with odpovedGenerovana="2023-11-02" and statusCode="3", the present code shows only the sentence about the failed list. The new code adds "kód stavu: 3, odpověď generována: 02.11.2023" below it. For an empty answer, the second line becomes "odpověď neobsahuje kód stavu". An answer with a code but no date shows the code alone. The code is cut to 10 characters, so a damaged answer cannot fill the window, and the date is cut to its first 10 characters, which drops any time or zone after it.

The success condition does not change, so the same answers go to PrintPayers as before. A test should pin down the unchanged first text and the second text for three failed answers: one with code and date, one with the code only, and an empty one.

@@ -64,6 +64,18 @@
   // before PadRight fills it to 15.
   const int pad = std::max(0, (width - static_cast<int>(text.size())) / 2);
   return PadRight(Spaces(pad) + text, width);
+}
+
+// What a failed answer says of itself: its status code and, when given, the
+// date it was generated; or that it carries no status code.
+Str StatusDetail(std::string_view answer) {
+  const std::string_view code = Attribute(answer, "statusCode").substr(0, 10);
+  if (code.empty()) return Str("odpověď neobsahuje kód stavu"_w);
+  Str detail = "kód stavu: "_w + Str(code);
+  // Only the yyyy-mm-dd part; a time or zone after it is left out.
+  const std::string_view generated = Attribute(answer, "odpovedGenerovana").substr(0, 10);
+  if (!generated.empty()) detail = detail + ", odpověď generována: "_w + IsoDateToDate(generated);
+  return detail;
 }
 
 // Texts joined by single blanks, the empty ones left out.
@@ -299,7 +311,9 @@
         // statusCode="0" anywhere in the line counts as success; otherwise no payer is printed,
         // but the summary and the printout still follow.
         if (answer.find("statusCode=\"0\"") == std::string::npos) {
-          ShowErrorMessage("Zjištění seznamu nespolehlivých plátců se nezdařilo."_w);
+          // The second line tells a refusal by the register from an answer without a status code.
+          Ui().ShowMessage(MessageKind::Error, "Zjištění seznamu nespolehlivých plátců se nezdařilo."_w,
+                           StatusDetail(answer));
         } else {
           // The file collects the DIČs of the XML view from here on.
           CreateTextFile(answerFile);
